Merged is meant to state the same calls in fewer sequences, but it only joins sequences that agree everywhere except in one position. A sequence whose calls are already matched by other sequences in the result survives, so "K1" and "K1A" come back as two, and the reference table gets a mask that can never decide anything.

Merged should leave out a sequence when others of equal or shorter length already match each of its calls, whether one of them does so alone or several do together. The calls matched must stay the same, and the remaining sequences must come back as they do today.

Merged promises the same calls in fewer sequences, and its comment names the one means it has: sequences that agree everywhere but in one position become one. After the joining it goes straight to return sequences. No step asks whether a sequence that could not be joined is needed at all.

The simplest case is "K1" next to "K1A". An unanchored sequence stands for the calls that begin with it, so "K1" already matches whatever "K1A" matches. The two differ in length, so they do not agree everywhere but in one position, and today both come back. ReferenceTableBuilder appends one mask text per sequence that Merged returns, so the table carries a second mask that adds no call.

A sequence can also be redundant without any single other sequence containing it. Take "B[12]", "[AB]1" and "[BC]2". Each pair differs in both positions, so nothing joins and all three are returned today. Yet the calls that begin with B1 belong to "[AB]1" and those that begin with B2 belong to "[BC]2", so "B[12]" contributes nothing. A plain subset test between two sequences misses this, so I want a test that uses up a sequence piece by piece.

Without already holds the necessary arithmetic. For a literal no longer than the sequence, it walks the positions, emits a branch that keeps the sequence's own characters minus the literal's, and then pins the position to the literal's character so that later branches cannot overlap. Only the restriction to one character per position keeps it from subtracting a whole sequence. If the position is narrowed to the characters both sides share, the same walk works for sets.

I therefore put that walk into a helper, Outside, which takes two sequences and returns the parts of the first that the second does not match. Without turns its literal into a sequence of single-character sets and calls the helper. Writing a second, nearly identical splitter beside the first would be the alternative, but then two copies of a delicate loop would have to stay in step.

Without must give its callers what it gives now. A position that excludes the literal's character still returns the sequence whole, because the shared set is empty there. When the character is allowed, the shared set is exactly that character, so the branches and their order are the same. An empty literal still gives an empty result, since the loop has nothing to visit. For "[AB][12]" without "A1", both versions give "B[12]" and then "A2".

The anchor and the lengths decide when subtraction makes sense. If the second sequence is anchored, it can only use up calls of an anchored sequence of the same length. If it is not anchored, it has to be no longer than the first. In any other combination Outside returns the first sequence untouched. That is cautious: an unanchored "K" beside "K1" does share calls with it, but "K1" cannot use up all of "K", and reporting "K" as fully outside merely keeps it.

The caution has a price that I accept. Coverage that depends on longer sequences, such as an anchored "K$" together with a "K" followed by any character, is not recognised against a bare "K". The result can then hold more sequences than strictly necessary, as when "[KN]$" and "[KN]" followed by any character stand beside "K", but it stays correct. Handling that case would mean reasoning about every character that may follow, and call masks do not seem to call for it.

Next comes the question of when to drop. Dropping covered sequences before the joining looks attractive, but it can make the result longer. With "K1", "K1A", "K2A", "N1A" and "N2A", the last four can join into "[KN][12]A", which leaves two sequences together with "K1". If "K1A" goes first, that rectangle is broken and three sequences can remain. Doing it after the joining avoids this: the outcome is today's list with some entries missing, so it never has more entries than today and each survivor keeps its form. Removing a sequence also changes none of the others, so it opens no new join.

WithoutCovered does the dropping one sequence at a time. It starts with the sequence itself as the only remaining part, subtracts each other sequence still in the list, and erases the sequence when no part is left. Because the erasure happens at once, two sequences that cover each other cannot both vanish: the second is tested against a list that no longer holds the first. A single sequence has nothing to be compared with and therefore always stays.

For "K1" and "K1A" the new code leaves "K1" alone, because "K1A" is longer than it, and then subtracts "K1" from "K1A". Both positions have no characters left over, so no branch is emitted and "K1A" is erased. For "B[12]", "[AB]1" and "[BC]2", subtracting "[AB]1" leaves "B2", and subtracting "[BC]2" from that leaves nothing. The result is "[AB]1" and "[BC]2", where today there are three.

Cost deserves a thought, since each sequence is compared with each other one, and a part may split into as many branches as the other sequence has positions. The parts never overlap, and a sequence that shares no calls with a part leaves it whole, so the number of parts probably stays small for real masks. This code belongs to a conversion tool rather than to the look-up of calls, so I prefer the plain loop to an index.

Set difference now occurs in Outside as well as in CarveOut, and it always needs both words of CharSet masked. I give it a small helper, Minus, with Common beside it for the shared characters, and let CarveOut use Minus as well. CarveOut still subtracts the longer prefix's character from the call characters, so its branches hold the same sets. The opening comment and the one above Merged also have to mention the dropping, or they would describe only half of what the function does.

Tests should pin "K1" with "K1A" giving only "K1", the three-sequence case giving two, and "K1" with "K1$" giving only "K1". They should also check that an anchored "K1$" does not remove "K1A", and that "BG2A" and "BG2B" still give "BG2[AB]". For Without, the "[AB][12]" example, a literal that does not match and a literal that covers the whole sequence are worth fixing in place, because its walk now lives in a shared helper.

@@ -3,7 +3,8 @@
  * holds the characters allowed there. A sequence stands for the calls that begin with it, or, when
  * anchored, for those that end with its last position. Within keeps the calls that begin with a
  * literal, Without and CarveOut remove them, and Merged joins sequences that differ in one
- * position only. FromSequence turns a result into text.
+ * position only and drops those whose calls the others match anyway. FromSequence turns a result
+ * into text.
  */
 #include "MaskText.h"
 
@@ -27,6 +28,23 @@
     s.AddRange('0', '9');
     s.AddRange('A', 'Z');
     return s;
+}
+
+// The characters of set that other does not hold. The members are bits spread over Low and High, so
+// both words have to be masked.
+CharSet Minus(const CharSet& set, const CharSet& other) {
+    CharSet rest = set;
+    rest.Low &= ~other.Low;
+    rest.High &= ~other.High;
+    return rest;
+}
+
+// The characters that both sets hold.
+CharSet Common(const CharSet& set, const CharSet& other) {
+    CharSet shared = set;
+    shared.Low &= other.Low;
+    shared.High &= other.High;
+    return shared;
 }
 
 // A single member is written bare, several as a class: A, B, C and E give "[A-CE]", while A and B
@@ -66,6 +84,62 @@
     return text + ']';
 }
 
+// The calls of sequence that other does not match, as sequences that do not overlap: "B[12]"
+// outside "[AB]1" gives "B2". The result is empty when other matches every call of the sequence.
+std::vector<PatternSequence> Outside(const PatternSequence& sequence, const PatternSequence& other) {
+    const size_t length = other.Positions.size();
+    // An anchored sequence can use up only anchored ones of its own length, and a longer one never
+    // uses up a shorter one. The sequence then comes back whole, even if some calls are shared.
+    const bool comparable = other.AnchoredAtEnd
+                                ? sequence.AnchoredAtEnd && sequence.Positions.size() == length
+                                : sequence.Positions.size() >= length;
+    if (!comparable)
+        return {sequence};
+    // One position without a common character means no call is shared, so the sequence comes back
+    // whole. This has to be settled before any branch is built.
+    for (size_t i = 0; i < length; ++i)
+        if (Common(sequence.Positions[i], other.Positions[i]).Empty())
+            return {sequence};
+    std::vector<PatternSequence> result;
+    // Calls that leave other at position i keep the sequence's own characters there, minus those
+    // of other.
+    PatternSequence walk = sequence;
+    for (size_t i = 0; i < length; ++i) {
+        PatternSequence branch = walk;
+        branch.Positions[i] = Minus(walk.Positions[i], other.Positions[i]);
+        // A position with no characters left would match no call, so that branch is dropped.
+        if (!branch.Positions[i].Empty())
+            result.push_back(branch);
+        // Later branches keep the common characters here, so they cannot overlap this one.
+        walk.Positions[i] = Common(walk.Positions[i], other.Positions[i]);
+    }
+    return result;
+}
+
+// Drops each sequence whose calls the remaining ones match, alone or together: "B[12]" goes when
+// "[AB]1" and "[BC]2" are there.
+std::vector<PatternSequence> WithoutCovered(std::vector<PatternSequence> sequences) {
+    for (size_t i = 0; i < sequences.size();) {
+        // The parts of sequence i that no other sequence has matched so far.
+        std::vector<PatternSequence> rest{sequences[i]};
+        for (size_t k = 0; k < sequences.size() && !rest.empty(); ++k) {
+            if (k == i)
+                continue;
+            std::vector<PatternSequence> next;
+            for (const PatternSequence& part : rest)
+                for (const PatternSequence& left : Outside(part, sequences[k]))
+                    next.push_back(left);
+            rest = std::move(next);
+        }
+        // Erased at once, so that two sequences covering each other cannot both go.
+        if (rest.empty())
+            sequences.erase(sequences.begin() + static_cast<qsizetype>(i));
+        else
+            ++i;
+    }
+    return sequences;
+}
+
 } // namespace
 
 QString FromSequence(const PatternSequence& sequence) {
@@ -130,13 +204,9 @@
     result.push_back(exact);
     PatternSequence walk = sequence;
     for (qsizetype i = static_cast<qsizetype>(sequence.Positions.size()); i < longer.size(); ++i) {
-        CharSet other = CallCharacters();
-        const int code = CharSet::Code(longer[i].unicode());
         CharSet own;
-        own.Add(code);
-        // The members are bits spread over Low and High, so both words have to be masked.
-        other.Low &= ~own.Low;
-        other.High &= ~own.High;
+        own.Add(CharSet::Code(longer[i].unicode()));
+        const CharSet other = Minus(CallCharacters(), own);
         PatternSequence branch = walk;
         branch.Positions.push_back(other);
         result.push_back(branch);
@@ -179,35 +249,19 @@
 std::vector<PatternSequence> Without(const PatternSequence& sequence, const QString& literal) {
     if (literal.size() > static_cast<qsizetype>(sequence.Positions.size()))
         return CarveOut(sequence, literal);
-    std::vector<PatternSequence> result;
-    // One position that excludes the literal's character means no call is shared, so the sequence
-    // comes back whole. This has to be settled before any branch is built.
-    for (qsizetype i = 0; i < literal.size(); ++i)
-        if (!sequence.Positions[static_cast<size_t>(i)].Contains(literal[i].unicode())) {
-            result.push_back(sequence);
-            return result;
-        }
-    // Calls that leave the literal at position i keep the sequence's own
-    // characters there, minus the literal's.
-    PatternSequence walk = sequence;
-    for (qsizetype i = 0; i < literal.size(); ++i) {
-        const auto at = static_cast<size_t>(i);
+    // The literal as a sequence of single characters, open at the end.
+    PatternSequence start;
+    for (QChar c : literal) {
         CharSet own;
-        own.Add(CharSet::Code(literal[i].unicode()));
-        PatternSequence branch = walk;
-        branch.Positions[at].Low &= ~own.Low;
-        branch.Positions[at].High &= ~own.High;
-        // A position with no characters left would match no call, so that branch is dropped.
-        if (!branch.Positions[at].Empty())
-            result.push_back(branch);
-        // Later branches keep the literal's character here, so they cannot overlap this one.
-        walk.Positions[at] = own;
-    }
-    return result;
+        own.Add(CharSet::Code(c.unicode()));
+        start.Positions.push_back(own);
+    }
+    return Outside(sequence, start);
 }
 
 // Sequences that agree everywhere but in one position become one: "B1" and "B2" give "B[12]". The
-// calls covered stay the same, and duplicates collapse into one.
+// calls covered stay the same, and duplicates collapse into one. A sequence that the others make
+// redundant is left out: "K1" and "K1A" give "K1".
 std::vector<PatternSequence> Merged(std::vector<PatternSequence> sequences) {
     // The sequence without position i, as a key; position i itself unites.
     auto keyWithout = [](const PatternSequence& s, size_t i) {
@@ -255,7 +309,9 @@
             sequences = std::move(next);
         }
     }
-    return sequences;
+    // Only now, because a covered sequence can still help others to unite: dropped earlier, it could
+    // leave more sequences than it saves. Dropping one changes no other, so no new union arises.
+    return WithoutCovered(std::move(sequences));
 }
 
 } // namespace MaskText
